When `build` refuses a document over a key it does not know, the message only repeats that key. The author must then guess whether it is a misspelling such as "vlaues" or a key in the wrong place. Please make these refusals more helpful:

- For a near miss, name the known key or keys that were probably meant.
- If a record holds a value's kind key, or a value holds a record's key, say where that key belongs.
- Give similar help for a misspelt "records" list, or when the document is a single bare record.

What is accepted or refused must not change, and the present wording should still open each message.

A hand-written document can fail on its keys in three places. `checkRecordKeys` compares each key of a record with `kRecordKeys`, `writeValue` asks `kindFromName` about each key that is not informational, and `documentRecords` looks for a "records" list. All three refuse correctly. The first two say only `unknown key "..."`, and the third gives the general shape of a document without looking at what this document holds.

The comment on `kRecordKeys` already names the typical case: a misspelt "vlaues" is refused because it would otherwise write an empty record. So the code knows the full set of good keys at the moment it refuses, yet its message passes none of that on. The need is for better messages. The checks themselves are right, and I want to leave them deciding exactly as they do now.

For misspellings I need a measure of closeness. Comparing prefixes or sorted letters would be shorter, but a prefix test misses "vlaues", and sorted letters miss a dropped character. An edit distance covers both, provided that a swap of two neighbouring characters counts as one slip. Without that rule "vlaues" would be two slips away from "values", although it is a single typing error. I also treat upper and lower case as equal, so "Values" is zero slips from "values" and gets the suggestion too.

The limit matters as much as the measure, because a wrong suggestion is worse than none. With two slips allowed everywhere, "name" would turn into "note", and both are record keys. So a key of up to four characters may be one slip away, and a longer key may be two. Anything further off keeps the bare message.

Several names can be equally close. Picking the first would depend on the order of a table and look more certain than it is, so I collect every name at the smallest distance and join them with "or". A closer name found later clears the ones collected before it, so a two-slip candidate never stands beside a one-slip candidate.

A name that the object already has should not be suggested. If a record has both "values" and "value", asking whether "value" was meant as "values" would lead the author to write the same key twice. The search therefore takes the object as well and passes over names it contains. Such a record is still refused, with the bare message unless another name is close enough.

Misplaced keys are a different mistake, and distance does not help there, because the key is spelt correctly. A record such as `{"type": 1, "ushort": 7}` has a kind key where only record keys belong, and `kindFromName(key, true)` recognises it, as `writeValue` already relies on. The useful answer is that values go in the "values" list. I test this before looking for near names, since an exact match in the other vocabulary says more than a resemblance in this one.

The reverse mistake is a nested record written straight into a list of values, as `{"type": 3, "values": []}`. Today `writeValue` stops at "type" and reports `unknown key "type"`, which is puzzling because "type" is a perfectly good key one level up. With the change the same text continues by saying that it is a key of a record, and that a nested record is the payload of the record kind. I take that kind's name from `kindName` rather than writing it out, so the message follows the kinds table.

For near misses in a value, the candidates are the informational keys and every kind name. I build the kind names by stepping through `Kind` from `Byte` to `Raw`, the first and last enumerators. `schemaKindList` is tempting, but it returns one string meant for schema errors, and a schema does not accept "raw". The informational keys become an array, so that `isInformational` and the suggestions share one list and "ofset" can lead to "offset".

Take `{"type": 1, "vlaues": [{"ushort": 7}]}` as a record. The present lines accept "type" and then refuse with `unknown key "vlaues"`. Under the new lines "vlaues" is no kind, its length allows two slips, and "values" is one swap away and absent from the record. The message becomes `unknown key "vlaues"; did you mean "values"?`. Likewise the value `{"ushrt": 7}` goes from `unknown key "ushrt"` to the same text followed by `; did you mean "ushort"?`, since one character is missing.

`documentRecords` needs a little more care, because a document may carry other keys that this function does not judge. I only look for a key close to "records" when the object has no "records" at all, so a "records" that is present but not a list keeps the present message. If no key is close and the object has both "type" and "values", it is almost certainly one record given without its list, and the message says so. I ask for both keys because "type" alone could be anything in a document's outer object.

None of this touches a successful write. The name search runs only once a key or the whole document is being refused, so its small vectors cost nothing for a good document, and `tools/build_command.cpp` gets the same records from `documentRecords` as before. The exception is still the one `malformed` throws, or `UsageError` in `documentRecords`, and each text begins exactly as it does now. A test that compares a whole message for one of these cases would have to expect the longer text; one that looks for the `unknown key` part is unaffected. I still have to check which form the existing tests use.

I keep the helpers in the unnamed namespace, as free functions next to the key lists they read. Making them members of `RecordWriter` would need a change to its class declaration, and they use none of its state. The two refusing functions are marked `[[noreturn]]` like `malformed`, so the calling code reads as before and the compiler knows that `named` holds a kind afterwards.

Tests should pin down one case of each sort: "vlaues" in a record, "ushrt" in a value, "Values" for the case rule, a kind key in a record, and a record's key in a value. For the document they should cover `{"recrods": []}` and a bare record. The quiet cases matter as well: a key that resembles nothing, and "value" beside an existing "values", should both give the bare message. Each of these should still be a `UsageError`, so the exit code stays that of bad usage.

@@ -1,8 +1,11 @@
 // Writing records from JSON: each value is checked by its kind's row (kinds.h) before it is saved, so
-// nothing is stored other than what the document says.
+// nothing is stored other than what the document says. A key that is not known is refused, and the
+// message names the key that was probably meant, or where the key belongs, when that can be told.
 #include "rebuild.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "errors.h"
 #include "header_layout.h"
@@ -28,7 +31,65 @@
 
 // Keys a value may carry beside its kind key; writeValue skips them without comparing them with
 // what is written.
-bool isInformational(const std::string& key) { return key == "offset" || key == "size" || key == "name"; }
+constexpr std::string_view kInformationalKeys[] = {"offset", "size", "name"};
+
+bool isInformational(const std::string& key) {
+  return std::find(std::begin(kInformationalKeys), std::end(kInformationalKeys), key) != std::end(kInformationalKeys);
+}
+
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The fewest slips that turn a into b, where a slip leaves out, adds or replaces one character or
+// swaps two neighbours. Upper and lower case count as the same.
+size_t slipsBetween(std::string_view a, std::string_view b) {
+  // row[j] is the count from the first i characters of a to the first j of b; a swap reaches back
+  // two rows, so two earlier ones are kept.
+  std::vector<size_t> beforeLast(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const bool same = lowered(a[i - 1]) == lowered(b[j - 1]);
+      row[j] = std::min<size_t>({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && lowered(a[i - 1]) == lowered(b[j - 2]) && lowered(a[i - 2]) == lowered(b[j - 1])) {
+        row[j] = std::min<size_t>(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// The names closest to key: several when they are equally close, none when even the closest is too
+// far off to be a slip. Names that object already has are passed over, since key cannot stand for
+// them.
+std::vector<std::string_view> closestNames(const std::string& key, const std::vector<std::string_view>& names,
+                                           const Json& object) {
+  // One slip only for short keys: two would already turn "name" into "note".
+  size_t allowed = key.size() <= 4 ? 1 : 2;
+  std::vector<std::string_view> closest;
+  for (const std::string_view name : names) {
+    if (object.contains(std::string(name))) continue;
+    const size_t slips = slipsBetween(key, name);
+    if (slips > allowed) continue;
+    if (slips < allowed) closest.clear();
+    allowed = slips;
+    closest.push_back(name);
+  }
+  return closest;
+}
+
+// The end of a message about an unknown key; empty when there is nothing to suggest.
+std::string didYouMean(const std::vector<std::string_view>& closest) {
+  std::string text;
+  for (const std::string_view name : closest) {
+    text += (text.empty() ? "; did you mean \"" : " or \"") + std::string(name) + "\"";
+  }
+  return text.empty() ? text : text + "?";
+}
 
 // Looks at this list only, not into nested records, since each of those passes through
 // valuesToWrite itself.
@@ -53,14 +114,56 @@
                                    "header",    "name",         "flags",      "nonCanonical", "guess",
                                    "truncated", "values",       "mismatch",   "decoded",      "note"};
 
+bool isRecordKey(const std::string& key) {
+  return std::find(std::begin(kRecordKeys), std::end(kRecordKeys), key) != std::end(kRecordKeys);
+}
+
+// A kind key is spelt correctly but one level too high, so it is told apart from a misspelling.
+[[noreturn]] void refuseRecordKey(const Json& record, const std::string& key, const std::string& where) {
+  const std::string unknown = "unknown key \"" + key + "\"";
+  if (kindFromName(key, true)) {
+    malformed(where, unknown + "; it is a kind of value, and a record's values go in its \"values\" list");
+  }
+  const std::vector<std::string_view> names(std::begin(kRecordKeys), std::end(kRecordKeys));
+  malformed(where, unknown + didYouMean(closestNames(key, names, record)));
+}
+
+// The usual reason for a record's key here is a nested record written without its kind key.
+[[noreturn]] void refuseValueKey(const Json& value, const std::string& key, const std::string& where) {
+  const std::string unknown = "unknown key \"" + key + "\"";
+  if (isRecordKey(key)) {
+    malformed(where, unknown + "; it is a key of a record, and a nested record is the payload of \"" +
+                         kindName(Kind::Record) + "\"");
+  }
+  std::vector<std::string_view> names(std::begin(kInformationalKeys), std::end(kInformationalKeys));
+  // Byte is the first kind and Raw the last.
+  for (int kind = static_cast<int>(Kind::Byte); kind <= static_cast<int>(Kind::Raw); ++kind) {
+    names.push_back(kindName(static_cast<Kind>(kind)));
+  }
+  malformed(where, unknown + didYouMean(closestNames(key, names, value)));
+}
+
 void checkRecordKeys(const Json& record, const std::string& where) {
   if (!record.is_object()) malformed(where, "a record is an object with \"type\" and \"values\"");
   for (const auto& [key, value] : record.items()) {
-    if (std::find(std::begin(kRecordKeys), std::end(kRecordKeys), key) == std::end(kRecordKeys)) {
-      malformed(where, "unknown key \"" + key + "\"");
+    if (!isRecordKey(key)) refuseRecordKey(record, key, where);
+  }
+  if (!record.contains("type")) malformed(where, "a record needs \"type\"");
+}
+
+// What to add when a document has no list of records: the key that looks like a misspelt "records",
+// or that the document is itself one record. Empty when neither can be told.
+std::string documentHint(const Json& document) {
+  if (!document.is_object() || document.contains("records")) return "";
+  for (const auto& [key, value] : document.items()) {
+    if (!closestNames(key, {"records"}, document).empty()) {
+      return "; \"" + key + "\" is probably meant to be \"records\"";
     }
   }
-  if (!record.contains("type")) malformed(where, "a record needs \"type\"");
+  if (document.contains("type") && document.contains("values")) {
+    return "; this one is a single record, which has to stand in such a list";
+  }
+  return "";
 }
 
 qern::Writer writerOver(const qern::Object& codec) {
@@ -89,7 +192,7 @@
   if (document.is_object() && document.contains("records") && document["records"].is_array()) {
     return document["records"];
   }
-  throw UsageError("a document is an object with a \"records\" list, or a list of records");
+  throw UsageError("a document is an object with a \"records\" list, or a list of records" + documentHint(document));
 }
 
 RecordWriter::RecordWriter(const qern::Object& codec, RebuildOptions options, Warn warn)
@@ -165,7 +268,7 @@
   for (const auto& [name, member] : value.items()) {
     if (isInformational(name)) continue;
     const std::optional<Kind> named = kindFromName(name, true);
-    if (!named) malformed(where, "unknown key \"" + name + "\"");
+    if (!named) refuseValueKey(value, name, where);
     if (kind) malformed(where, "a value has one kind key; this one has \"" + key + "\" and \"" + name + "\"");
     kind = named;
     key = name;
